The in-flight and kept response names each spell out the engine number and time stamp for themselves, although both need the same text. The cleanup of ended runs repeats itself too: the home scan and the data directory scan each pair the process check with the removal, each list the same directory filters, and share one function whose early return concerns only the data directory. Please state each of these rules once and separate the two scans, so that a later change cannot reach one copy and miss the other. File names, removed files, returned count and scan order must stay the same.

Two kinds of repetition stand out here. `inFlightResponseName` and `keptResponseName` both build the text "engine", the engine number and a stamp from `QString::number(engineIndex + 1)` and `time.toString(kStampFormat)`. `removeLeftoversOfEndedRuns` walks two places and, in both, calls `belongsToEndedProcess` on a pattern match, then `removeLeftover` on the path, then increments `removed`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and not the other.

The name fragment matters because the cleanup finds in-flight files by the shape of their names. The one-based engine number and the stamp format are therefore a convention, not just decoration. I want a small function, `engineAndStamp`, that returns "engine<N>-<stamp>", and both name builders should use it. The leading dash stays outside it, because the two callers reach that point differently: the in-flight name always puts a dash after the link's file name, while the kept name has a dash there only through "ZELK-" or through the aircraft identifier.

An example pins this down. For a link file `/home/pilot/ZELK-4321`, engine index 1 and the time 5 March 2024 14:07:09.042, the present template "%1-engine%2-%3" gives `/home/pilot/ZELK-4321-engine2-20240305-140709-042`. With the shared function the fragment is `engine2-20240305-140709-042`, and joining it to the link file with a dash gives the same string. Plain concatenation is enough there, because only one fixed character is left between the two parts.

For the kept name I keep the template, since it still has three variable parts. With identifier `F-GZLK`, engine index 0 and the same time, the file name is `ZELK-F-GZLK-engine1-20240305-140709-042-kept` before and after. With an unusable identifier the second argument is an empty `QString`, so the name is `ZELK-engine1-20240305-140709-042-kept` in both versions. The template becomes "%1/ZELK-%2%3-kept". I keep the single `arg` call with several strings, because it substitutes all places at once, so a percent sign in the home path cannot be taken for a later place marker.

On the cleanup side, the process check and the removal only make sense together: a file should never be deleted on the strength of its path alone. So `removeLeftover` should take the pattern as well and refuse a name whose process has not ended. Its `QFileInfo` can supply the name, and for both scans that equals the name matched today: the home scan builds its path as the home directory, a slash and the name, and the data scan uses the absolute path of the entry whose `fileName()` it matches now. The check runs before the file type is examined, which is also the present order.

Both scans also pass `QDir::Files`, `QDir::Hidden` and `QDir::System`, written in a different order. Combining flags does not depend on order, so one constant, `kLeftoverFilters`, covers both. It deserves a comment, because the reason for `QDir::System` is easy to miss: without it Qt leaves out links whose target no longer exists, and a dead link under a leftover name should still be found. `removeLeftover` already accepts links as well as regular files.

I considered going further and folding both scans into one loop that takes a directory, a wildcard, a pattern and an iterator flag. That would hide real differences. The home scan uses `entryList` on a single directory and must not descend, whereas the data scan goes through subdirectories and skips the program's own index folder. Switching the home scan to `QDirIterator` would also drop the sorted listing that `entryList` gives by default. The scans share a test and a set of filters, not an algorithm, so I give each its own function and leave the shared rules in `removeLeftover` and `kLeftoverFilters`.

Splitting the scans also fixes the awkward early return. Today an empty or missing data directory makes the function return `removed` halfway through, which reads like an abort although it only means that the second scan has nothing to do. In `removePartLeftovers` the same condition simply returns 0. If the home directory holds two leftovers and `dataDirectory` is empty, the present code returns 2 from the middle, and the new code adds 0 to 2 and returns 2 as well.

One detail needs care when the counts are combined. Writing the two calls as operands of a single addition would leave their order unspecified in C++, so the data directory could be cleaned first. The total would be the same, but the order of the removal messages in the log might not be. I therefore store the home count first and add the second count in a separate statement, which keeps the home directory first as it is now.

The index folder test moves across unchanged, together with its trailing slash. That slash is what keeps a sibling folder with a longer name starting with `kIndexFolderName` from being skipped by accident. The comment about links inside the data directory moves with the iterator it describes. The signatures that callers use stay as they are, so the start-of-run cleanup and the download sequence need no change.

The existing tests already check exact kept names and compare the returned count with the number of files that should disappear, so they exercise the code I am touching. They should pass as written. If I wanted one further guard, it would be a case with leftovers in the home directory and an empty data directory, expecting the home count alone, because that is the path whose control flow changes shape.

@@ -18,6 +18,9 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
+// What the scans for leftovers list; System includes links whose target is gone.
+const QDir::Filters kLeftoverFilters = QDir::Files | QDir::Hidden | QDir::System;
+
 // "ZELK-<pid>" and "ZELK-<pid>-engine<N>-<stamp>" in the home directory.
 const QRegularExpression
     kResponsePattern(QStringLiteral("^ZELK-(\\d{1,10})(-engine[12]-\\d{8}-\\d{6}-\\d{3})?$"));
@@ -32,8 +35,12 @@
     return ok && !processExists(pid);
 }
 
-bool removeLeftover(const QString& path) {
+// Removes the file when its name matches `pattern`, which captures a process id, and that
+// process has ended.
+bool removeLeftover(const QRegularExpression& pattern, const QString& path) {
     const QFileInfo info(path);
+    if (!belongsToEndedProcess(pattern.match(info.fileName())))
+        return false;
     // A link planted under such a name is removed as a link; what it points to stays.
     if (!info.isFile() && !info.isSymLink())
         return false;
@@ -43,20 +50,55 @@
     return true;
 }
 
+// The response files directly in the home directory.
+int removeResponseLeftovers(const QString& home) {
+    int removed = 0;
+    const QStringList names = QDir(home).entryList({QStringLiteral("ZELK-*")}, kLeftoverFilters);
+    for (const QString& name : names)
+        if (removeLeftover(kResponsePattern, home + QLatin1Char('/') + name))
+            ++removed;
+    return removed;
+}
+
+// The hidden ".part" files anywhere below the data directory.
+int removePartLeftovers(const QString& dataDirectory) {
+    if (dataDirectory.isEmpty() || !QFileInfo(dataDirectory).isDir())
+        return 0;
+    int removed = 0;
+    // Links inside the data directory are not followed: nothing outside it is touched.
+    QDirIterator files(dataDirectory, {QStringLiteral(".*.part")}, kLeftoverFilters,
+                       QDirIterator::Subdirectories);
+    const QString indexFolder =
+        QDir(dataDirectory).absoluteFilePath(kIndexFolderName) + QLatin1Char('/');
+    while (files.hasNext()) {
+        const QString path = QFileInfo(files.next()).absoluteFilePath();
+        if (path.startsWith(indexFolder))
+            continue; // the program's own folder holds no download
+        if (removeLeftover(kPartPattern, path))
+            ++removed;
+    }
+    return removed;
+}
+
+// "engine<N>-<stamp>", shared by the names of in-flight and kept responses.
+QString engineAndStamp(int engineIndex, const QDateTime& time) {
+    return QStringLiteral("engine%1-%2")
+        .arg(QString::number(engineIndex + 1), time.toString(kStampFormat));
+}
+
 } // namespace
 
 QString inFlightResponseName(const QString& linkResponseFile, int engineIndex,
                              const QDateTime& time) {
-    return QStringLiteral("%1-engine%2-%3")
-        .arg(linkResponseFile, QString::number(engineIndex + 1), time.toString(kStampFormat));
+    return linkResponseFile + QLatin1Char('-') + engineAndStamp(engineIndex, time);
 }
 
 QString keptResponseName(const QString& aircraftId, int engineIndex, const QDateTime& time) {
     // The identifier comes from a stored record: one that could point elsewhere is left out.
     const bool usable = !isBlankAircraftId(aircraftId) && aircraftIdProblem(aircraftId).isEmpty();
-    return QStringLiteral("%1/ZELK-%2engine%3-%4-kept")
+    return QStringLiteral("%1/ZELK-%2%3-kept")
         .arg(QDir::homePath(), usable ? aircraftId + QLatin1Char('-') : QString(),
-             QString::number(engineIndex + 1), time.toString(kStampFormat));
+             engineAndStamp(engineIndex, time));
 }
 
 QString moveResponseFile(const QString& path, const QString& target) {
@@ -81,27 +123,7 @@
 }
 
 int removeLeftoversOfEndedRuns(const QString& home, const QString& dataDirectory) {
-    int removed = 0;
-    const QStringList names =
-        QDir(home).entryList({QStringLiteral("ZELK-*")}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : names)
-        if (belongsToEndedProcess(kResponsePattern.match(name)) &&
-            removeLeftover(home + QLatin1Char('/') + name))
-            ++removed;
-
-    if (dataDirectory.isEmpty() || !QFileInfo(dataDirectory).isDir())
-        return removed;
-    // Links inside the data directory are not followed: nothing outside it is touched.
-    QDirIterator files(dataDirectory, {QStringLiteral(".*.part")},
-                       QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    const QString indexFolder =
-        QDir(dataDirectory).absoluteFilePath(kIndexFolderName) + QLatin1Char('/');
-    while (files.hasNext()) {
-        const QString path = QFileInfo(files.next()).absoluteFilePath();
-        if (path.startsWith(indexFolder))
-            continue; // the program's own folder holds no download
-        if (belongsToEndedProcess(kPartPattern.match(files.fileName())) && removeLeftover(path))
-            ++removed;
-    }
+    int removed = removeResponseLeftovers(home);
+    removed += removePartLeftovers(dataDirectory);
     return removed;
 }
